When a check in the random-input test of the computation pass fails, the message identifies the generated case only by its index, and the checks repeated for each right do not say which right broke. Failures there should show the case's generated inputs in readable form, and name the right concerned, so that a failing case can be understood and reproduced by hand from the test output.

The random test builds a SimulationInputs from a generator, runs pass on it, and then checks the results. The checks append only the index, as in ASSERT_EQ(right->amountToPay, sum) << i. That index says where in the sequence the failure occurred, but not what the case was. To learn the cadastral value or the dates, someone has to run the generator again up to that index under a debugger or with temporary printing. The loop over v.usufruct, v.bareOwnership and fullValues.fullOwnership has a second gap: the same assertion runs for three results, and its message does not say which of them right points to.

I want the context attached once per case instead of extending the message of each assertion. SCOPED_TRACE does that: a trace set after the last input is drawn, and before pass runs, covers the checks that follow in that iteration. A second trace inside the loop over the rights names the current one. Repeating a long description after each << i would be noisy, and a check added later could easily miss it. The index stays in the messages, because it still locates the case in the sequence.

The text comes from a small helper, describeInputs, next to the other helpers in the anonymous namespace. It prints amounts with toFixed4 and dates with toShortDateText, since money and day accept those forms, so values can be copied straight into a separate test. It leaves out the ownership mode on purpose: the same inputs also go through a full-ownership pass, so printing the bare mode would mislead when that result fails. The usufruct end is optional, so the helper prints "none" when it is absent instead of dereferencing it. An unchecked bonus is shown as 0 %, which is its effect on the quota.

Suppose the amountToPay check fails at index 12 for the bare ownership. Today the output has the two differing amounts and the number 12. With the traces it also has "bare ownership" and a line such as "cadastral 1000.0100, revised, share 50.0000 %, inter vivos, no extension, acquired 02/06/2004, accrued 02/06/2014, filed 20/11/2014, life usufruct, age 45.0000, usufruct end 02/06/2020, unpaid, no requirement, bonus 95 %". If the full-ownership result failed for the same case, the inputs line would be identical and only the name of the right would differ.

The helper only reads the inputs and draws nothing from random, so the generated sequence stays the same and an index still means the same case. The traces add no condition, so passing cases still pass. The cost is building a short string in each iteration, even when nothing fails, which I accept in a test. I see no need for a separate test of the wording, since it is read only by people looking at a failure.

@@ -28,6 +28,30 @@
     inputs.accrualDate = day(accrual);
     inputs.filingDate = day(filing);
     return inputs;
+}
+
+// The inputs of one generated case, on one line. Amounts and dates are written as money() and
+// day() read them, so a failing case can be copied into a test of its own. The ownership mode is
+// left out, because each generated case runs in both modes.
+std::string describeInputs(const SimulationInputs &inputs)
+{
+    const auto amount = [](Currency value) { return value.toFixed4().toStdString(); };
+    const auto date = [](TDateTime value) { return value.toShortDateText().toStdString(); };
+    ::testing::Message text;
+    text << "cadastral " << amount(inputs.cadastralValue) << (inputs.revisedValuation ? ", revised" : ", not revised")
+         << ", share " << amount(inputs.shareTransferred) << " %"
+         << (inputs.transferKind == TransferKind::MortisCausa ? ", mortis causa" : ", inter vivos")
+         << (inputs.extension ? ", extension" : ", no extension");
+    text << ", acquired " << date(inputs.acquisitionDate) << ", accrued " << date(inputs.accrualDate) << ", filed "
+         << date(inputs.filingDate);
+    text << (inputs.usufructKind == UsufructKind::Life ? ", life usufruct" : ", temporary usufruct") << ", age "
+         << amount(inputs.age) << ", usufruct end "
+         << (inputs.usufructEnd ? date(*inputs.usufructEnd) : std::string("none"));
+    // An unchecked bonus counts as 0 %.
+    text << (inputs.paidAtFiling ? ", paid at filing" : ", unpaid")
+         << (inputs.priorRequirement ? ", prior requirement" : ", no requirement") << ", bonus "
+         << (inputs.bonusChecked ? inputs.bonusPercent : 0) << " %";
+    return text.GetString();
 }
 } // namespace
 
@@ -569,6 +593,8 @@
         inputs.priorRequirement = random.bounded(4) == 0;
         if (random.bounded(3) == 0)
             inputs = withBonus(inputs);
+        // Any failure below shows the whole case, not just its index.
+        SCOPED_TRACE(describeInputs(inputs));
 
         const SimulationValues v = pass(inputs);
         // The two rights' bases, each computed by itself, must add up to within 2 raw units of the
@@ -593,6 +619,10 @@
         for (const RightResult *right : {&v.usufruct, &v.bareOwnership, &fullValues.fullOwnership}) {
             const Currency sum =
                 right->netQuota + right->reducedSurcharge + right->lateInterest + right->executiveAmount;
+            // The checks are the same for the three rights, so a failure names the one at hand.
+            SCOPED_TRACE(right == &v.usufruct        ? "usufruct"
+                         : right == &v.bareOwnership ? "bare ownership"
+                                                     : "full ownership");
             // amountToPay is the exact sum of its four parts.
             ASSERT_EQ(right->amountToPay, sum) << i;
             // The total is in whole cents and lies within half a cent (50 raw units) of the exact
